The campaign run test can pass on screenshots that prove nothing. Its before-and-after comparisons hold when one of the two pictures is missing, and its size checks accept a screen that came out in one flat colour. Every screenshot the test looks at should have to be a readable picture with something drawn in it, and each comparison should need two such pictures of equal size. A failure should name the picture at fault.

The test judges the saved screens in two ways. It compares `PngSize(Slurp(shot))` with 800 x 600, or with 640 x 480 for the battle, and it uses `EXPECT_NE` on the raw bytes of two files to show that a screen changed. Both are weaker than they look. `Slurp` returns an empty string for a file it cannot open, and `PngSize` reads only the width and height from the header, so neither says anything about the picture itself.

The last comparison shows the first gap. If `campaign_map.png` is never written but `campaign_after.png` is, the check compares some PNG bytes with an empty string, finds them different and passes, although nothing shows that Kilmarnock's land changed hands. Neither of those two names is in the list of 800 x 600 screens, so the size check does not catch the loss. The second gap is in the battle view: a black 640 x 480 picture gives exactly the expected pair, and the test accepts it as a battle fought in 3D.

I want one helper in the fixture that answers whether a picture is drawn at all, and a second that builds the comparison on top of it. `ExpectDrawn` decodes the file with `test_ReadPng`, which returns an empty vector when the file cannot be read, and then looks for any byte that differs from the byte three places earlier. In RGB data that is the same channel of the previous pixel, so finding no difference means the whole picture is one colour. For the black battle view, the loop goes through all 921600 bytes, `oneColour` stays true and the test fails. For the missing map, it fails with "campaign_map.png cannot be read".

Adding the two map names to the size list would be the smaller step, but it would leave flat pictures accepted, and it would fix a size for them that the test does not state today. `ExpectChanged` asks only that both pictures of a pair have the same size, because a difference caused by size alone says nothing about what is on the screen. Both map shots probably come from the same strategic view, so this should hold. I keep the comparison on file bytes, so the condition for "changed" is what it is now. Comparing decoded pixels would gain little once both files are known to be readable.

The byte comparison moves into `EXPECT_TRUE` with a message of its own. When `EXPECT_NE` fails on two strings, it prints both, which here means two whole PNG files in the log. A sentence naming the two pictures is more useful.

The `ASSERT_FALSE` inside `ExpectDrawn` leaves only the helper, so one unreadable picture does not hide the results for the others. Some screens are decoded twice, once in the list and once in a comparison, and I accept that to keep each comparison complete in itself. The existing size expectations stay as they are. The flat-colour rule is deliberately modest: a single differing pixel satisfies it, so it catches an undrawn screen but does not judge whether the drawing is right.

@@ -4,15 +4,39 @@
 // result applied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "testsupport/test_env.h"
 #include "tools/tests/built_data.h"
 #include "tools/tests/tool_run.h"
 
 namespace {
 
-class CampaignBattleRun : public BuiltDataTest {};
+class CampaignBattleRun : public BuiltDataTest {
+protected:
+    // The picture can be read and something is drawn in it: a screen of one
+    // colour tells as little of the run as a missing file.
+    static void ExpectDrawn(const std::string& shot) {
+        int width = 0, height = 0;
+        const std::vector<uint8_t> rgb = test_ReadPng(shot, false, &width, &height);
+        ASSERT_FALSE(rgb.empty()) << shot << " cannot be read";
+        bool oneColour = true;  // each byte as in the pixel before
+        for (size_t i = 3; i < rgb.size() && oneColour; ++i) oneColour = rgb[i] == rgb[i - 3];
+        EXPECT_FALSE(oneColour) << shot << " is one colour all over";
+    }
+
+    // Both pictures are drawn and of one size, and they differ.
+    static void ExpectChanged(const std::string& before, const std::string& after) {
+        ExpectDrawn(before);
+        ExpectDrawn(after);
+        const std::string was = Slurp(before), is = Slurp(after);
+        EXPECT_EQ(PngSize(was), PngSize(is)) << before << " and " << after;
+        EXPECT_TRUE(was != is) << after << " is the same picture as " << before;
+    }
+};
 
 bool RunSaid(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
@@ -21,11 +45,14 @@
     ASSERT_EQ(RunTool(std::string("run ") + GLEN_SOURCE_DIR + "/scripts/runs/campaign_battle.txt", &out), 0) << out;
     // The strategic screens, and the battle's own 640 x 480 view between them.
     for (const char* shot : {"campaign_military.png", "campaign_target.png", "campaign_question.png",
-                             "campaign_result.png", "campaign_army.png"})
+                             "campaign_result.png", "campaign_army.png"}) {
         EXPECT_EQ(PngSize(Slurp(shot)), std::make_pair(800u, 600u)) << shot;
+        ExpectDrawn(shot);
+    }
     EXPECT_EQ(PngSize(Slurp("campaign_battle.png")), std::make_pair(640u, 480u));
+    ExpectDrawn("campaign_battle.png");
     // The map opened in the box area's place for the target.
-    EXPECT_NE(Slurp("campaign_target.png"), Slurp("campaign_military.png"));
+    ExpectChanged("campaign_military.png", "campaign_target.png");
 
     // The battle the question handed over was the army's attack, and the
     // player won it.
@@ -45,8 +72,8 @@
     const size_t battleEnd = trace.rfind("Kernel: 3D interlude shutdown");
     ASSERT_NE(battleEnd, std::string::npos);
     EXPECT_NE(trace.find("Kernel: Resource management startup", battleEnd), std::string::npos);
-    EXPECT_NE(Slurp("campaign_result.png"), Slurp("campaign_question.png"));
-    EXPECT_NE(Slurp("campaign_after.png"), Slurp("campaign_map.png"));  // Kilmarnock's land is the player's
+    ExpectChanged("campaign_question.png", "campaign_result.png");
+    ExpectChanged("campaign_map.png", "campaign_after.png");  // Kilmarnock's land is the player's
 }
 
 }  // namespace
